The tests for the vector report and its records should cover vectors whose count has dropped below its peak. Please add a case where a living vector is emptied before the report runs, and one where an emptied vector is destroyed and its record is read afterwards. The high-water marks are the reason for recording vectors, so losing them must not go unnoticed.

The report exists to show how large each vector became, not how large it is when the run ends. A report test can only prove this if the present count and the peak differ. In `twoReports`, the vector from `vectorWith(4, FILE_A, 3)` is destroyed while it still holds its four elements, so count and peak are both 4. The record test that comes before the copy test ends with `vec_destroy(v)` and does not look at the record after that. The header promises that a record lives to the end of the run, so that state deserves a check too.

For the report I use a single living vector with twelve elements and then call `vec_removeAll`. Twelve elements take the capacity to 20, and the header says that emptying keeps the storage. The expected living row is therefore `tests/a:3    12/20    Y`. A report that printed the current count would give `0/20` here and fail. With four elements left in place, the same mistake would still print 4 and pass. The summary row should read `1/20    0/0    0/0`, with the last pair zero as the format has it for rows of a single place, and the totals row `1/20    0/0    1/20`.

I keep that case to one vector on purpose. A second living vector would bring the sort order into the expectation, and a failure would then be harder to read. The case runs through `EXPECT_EXIT` in the existing report fixture, because the whole output is compared and records from other tests would add rows to it.

The second case reads the record directly, since the living row is the only part of the report that shows a peak count, and a destroyed vector has no such row. I take the record's address from `v->debug` before `vec_destroy(v)`, because the vector itself must not be touched afterwards. Emptying the vector first means that its count at destruction is 0, so a peak overwritten at that point would show up as 0 instead of 12. The expected capacity is 20, the file and line remain those of the creation, and bit 0 of `flags` is clear. I test only that bit, because it is the only one the header defines. I also leave out the record's `vector` field: the header says it dangles once the vector is gone, so there is nothing useful to compare.

Recording is switched off again right after the vector is made in the second case, so vectors that later tests create in the same process are not recorded by accident. Both cases only pin down behaviour that the header already describes, so I expect them to pass with the program as it is, though I still have to run them.

@@ -143,6 +143,25 @@
 TEST_F(VectorReportDeathTest, ADestroyedVectorIsCountedOnlyInTheDeadColumnsOfItsRow)
 {
     EXPECT_EXIT(destroyedVector(), testing::ExitedWithCode(0), "");
+}
+
+static void emptiedVector()
+{
+    vec_debugEnable(1);
+    Vector *v = vectorWith(12, FILE_A, 3);
+    vec_removeAll(v);
+    // The living row shows the peak of twelve, not the present count of zero; the storage is kept.
+    exitComparing(
+        debugOutputOf(vec_report),
+        {LIST_HEAD, LIST_COLUMNS, living(v, "tests/a:3    12/20    Y"), SUMMARY_HEAD,
+         SUMMARY_GROUPS, SUMMARY_COLUMNS,
+         "#                             tests/a:3    " + std::string(GAP) + "1/20    0/0    0/0",
+         "#                       Total Summary:0    " + std::string(GAP) + "1/20    0/0    1/20"});
+}
+
+TEST_F(VectorReportDeathTest, AnEmptiedVectorIsListedWithItsPeakCount)
+{
+    EXPECT_EXIT(emptiedVector(), testing::ExitedWithCode(0), "");
 }
 
 static void twoReports()
@@ -192,6 +211,24 @@
     vec_destroy(v);
 }
 
+TEST(VectorRecord, HighWaterMarksStayWhenTheVectorGoes)
+{
+    vec_debugEnable(1);
+    Vector *v = vectorWith(12, FILE_B, 4);
+    vec_debugEnable(0);
+    // Emptied first, so that the count at destruction differs from the peak.
+    vec_removeAll(v);
+    const VectorDebugRecord *record = v->debug;
+    ASSERT_NE(record, nullptr);
+    vec_destroy(v);
+    // The record outlives its vector; only the alive bit is gone.
+    EXPECT_EQ(record->flags & 1U, 0U);
+    EXPECT_EQ(record->file, FILE_B);
+    EXPECT_EQ(record->line, 4U);
+    EXPECT_EQ(record->capacity, 20U);
+    EXPECT_EQ(record->max_count, 12U);
+}
+
 TEST(VectorRecord, ACopyOfARecordedVectorIsRecordedAtItsOwnPlace)
 {
     vec_debugEnable(1);
